The tax treatment of an estimate line is hard to check in the code. The test that a taxable amount of exactly 0 makes a line not taxable is written twice, once for the line and once for ZEROTAX, so the two can drift apart. The Canadian codes are bare letters repeated across nested conditions, and material and labor lines are told apart by an unnamed true or false. State the zero-amount rule once, and make the Canadian codes and the two line kinds readable by name. Every tax code and ZEROTAX value must stay as it is today.

An estimate line gets its tax code in two steps. First the code settles whether the line is taxable at all, and then it turns the counted tax state into a code for the country. Both steps work today, and I find no wrong result in them. The trouble is that the rules are written in a way that makes a later mistake easy and hard to notice.

The clearest case is the zero-amount rule. `addLine` computes `line.notTaxable || line.taxableAmount == 0.0`, and `AppendItemRow` writes `notTaxable || taxableAmount == 0.0` to ZEROTAX. Only a comment in `addLine` says that the two tests are the same. Nothing in the code holds them together, so someone who adds a tolerance to one of them gets no warning about the other.

That matters because ZEROTAX has a reader. The code that prices the lines of a group item passes a zero-tax value and a labor flag to the same tax code functions, and that value probably comes from the ZEROTAX field. If the two tests parted, the same cost could go out as taxable on a plain line and as not taxable inside a group.

I therefore want one function, `isNotTaxable`, that takes the mark and the taxable amount, and both places call it. It keeps the exact comparison with 0.0. A rounding test or a small tolerance would look friendlier to floating point, but it would turn an amount of 0.001 from taxable to not taxable, and that is a change of result.

The second weakness is the Canadian decision. The letters E, Z, G, H and S appear as literals in every return of `CanadianTaxCode`, some of them two or three times, and a reader has to infer their meaning from the flags beside them. A mistyped letter would compile without complaint and would only show up as a wrong code on the estimate.

I split the decision from the spelling. `canadianCode` returns a value of the enum `CanadianCode`, and `codeText` is where each value becomes its letter. String constants with good names would also remove the repetition. I prefer the enum because the decision function can then return only one of the five known cases, and because a compiler that checks switches over enums can point out a case that `codeText` forgets.

`codeText` leaves its switch for `Exempt` and returns "E" after it. This gives the function a return on every path without inventing a sixth answer. A line that is marked not taxable still gets "Z", so `ZeroRated` covers both that line and the zero-rated tax. The comment about the order of the tests stays beside those tests, because the order still decides between "Z" and "E".

The branch for two counted taxes needs the most care. Today it has a labor return that asks for `f.gst && f.pstOnAll`, and a material return that asks for `f.gst && (f.pstOnMarkupMaterial || f.pstOnAll)`. The two differ only in which PST counts for the line. I move that question into `pstReaches`, which is true for PST on all lines, and for PST on markup and material when the line is a material line. The branch then becomes a single condition: GST together with a PST that reaches the line.

Take two counted taxes, with `gst` and `pstOnMarkupMaterial` set. Under the present lines a material line gives "S", because the second return accepts `pstOnMarkupMaterial`, and a labor line gives "G", because the first one requires `pstOnAll`. Under the new lines `pstReaches` is true for `LineKind::Material` and false for `LineKind::Labor`, so the codes are again "S" and "G". With `pstOnAll` in place of `pstOnMarkupMaterial`, both kinds give "S" before and after.

Some combinations look odd, and I leave them alone. Two counted taxes without GST give "G" today for both kinds, because the condition fails and "G" is the fallback. The new condition also requires `f.gst` and has the same fallback. PST on materials alone still does not lead to "S": `pstReaches` does not look at that flag, and the existing explanation about the tax allowance line moves next to it. Whether "G" is the right answer without GST is a tax question and does not belong in a restructuring.

The third point is the bare boolean. `AddMaterialLine` calls `addLine(taxes, us, false, line, add)` and `AddLaborLine` passes `true` in the same position, next to another boolean for the country. Swapping the two would compile. With `LineKind` as the parameter type, the calls name the kind and a swap no longer compiles. I leave `us` as it is, since a single boolean beside a typed kind is no longer easy to confuse.

The public functions have to keep their signatures, because other parts of the program call `UsSalesTaxCode` and `CanadianTaxCode` with a labor flag. They become thin functions that convert the flag with `kindOf` and call the internal decision. `addLine` calls the internal functions directly, so the kind is not turned back into a flag on the way. The US rule itself stays as it is: an ETAXI of 2 still gives `non` to a labor line and `tax` to a material line. Its two codes already have local names, so I see no need for a second enum there.

A second example covers the shared test. For a line with `notTaxable` false and a taxable amount of 0, the present code makes the local `notTaxable` true in `addLine` and writes true to ZEROTAX, and a Canadian estimate then gets "Z". `isNotTaxable(false, 0.0)` returns true in both places, so nothing differs. With a taxable amount of 0.01, both the old expression and the new function give false, and the code then depends on the taxes.

Since no result should move, the existing checks of the codes and of the stored row are the first guard. The cases worth pinning are GST with each of the two PST kinds for both line kinds, two taxes without GST, a not-taxable line when the exempt flag is also set, and one line with a taxable amount of 0 that is both sent and stored. The last one should show the not-taxable code and a true ZEROTAX together, since that agreement is the main reason for the work.

@@ -23,7 +23,51 @@
     return scaled / 10000.0;
 }
 
-QString UsSalesTaxCode(const EstimateTaxState& taxes, bool labor, bool notTaxable)
+namespace {
+
+// What a priced line charges for. The functions of the header take it as a labor flag.
+enum class LineKind { Material, Labor };
+
+LineKind kindOf(bool labor)
+{
+    return labor ? LineKind::Labor : LineKind::Material;
+}
+
+// A taxable amount of exactly 0 makes a line not taxable even when it is not marked so. The
+// estimate line and the ZEROTAX field of the items table both take their state from here.
+bool isNotTaxable(bool markedNotTaxable, double taxableAmount)
+{
+    return markedNotTaxable || taxableAmount == 0.0;
+}
+
+// The Canadian tax codes, named for the case that each stands for.
+enum class CanadianCode { Exempt, ZeroRated, Gst, Hst, GstAndPst };
+
+QString codeText(CanadianCode code)
+{
+    switch (code) {
+    case CanadianCode::ZeroRated:
+        return QStringLiteral("Z");
+    case CanadianCode::Gst:
+        return QStringLiteral("G");
+    case CanadianCode::Hst:
+        return QStringLiteral("H");
+    case CanadianCode::GstAndPst:
+        return QStringLiteral("S");
+    case CanadianCode::Exempt:
+        break;
+    }
+    return QStringLiteral("E");
+}
+
+// Whether a PST that counts for the tax code falls on a line of this kind. PST on materials alone
+// does not count: it reaches QuickBooks as the tax allowance line, never as "S".
+bool pstReaches(const CanadianTaxFlags& f, LineKind kind)
+{
+    return f.pstOnAll || (f.pstOnMarkupMaterial && kind == LineKind::Material);
+}
+
+QString usCode(const EstimateTaxState& taxes, LineKind kind, bool notTaxable)
 {
     const QString tax = QStringLiteral("Tax"), non = QStringLiteral("Non");
     if (notTaxable)
@@ -35,47 +79,40 @@
     case 1:
         return tax;
     case 2:
-        return labor ? non : tax;
+        return kind == LineKind::Labor ? non : tax;
     default:
         return non;
     }
 }
 
-QString CanadianTaxCode(const EstimateTaxState& taxes, bool labor, bool notTaxable)
+CanadianCode canadianCode(const EstimateTaxState& taxes, LineKind kind, bool notTaxable)
 {
     const CanadianTaxFlags& f = taxes.CanadianTaxes;
     if (notTaxable)
-        return QStringLiteral("Z");
+        return CanadianCode::ZeroRated;
     // Order matters here: a not-taxable line gets Z before the exempt test, and with no tax items
     // at all every taxable line is E.
     if (taxes.TaxItemCount == 0 || f.exempt)
-        return QStringLiteral("E");
+        return CanadianCode::Exempt;
     if (f.zeroRated)
-        return QStringLiteral("Z");
+        return CanadianCode::ZeroRated;
     // With one counted tax only GST or HST gives a code. With two, GST together with a PST chooses
     // S over G; for example GST plus PST on markup and material gives S to a material line and G
     // to a labor line. Three or four taxes give E.
     switch (taxes.TaxItemCount) {
     case 1:
-        return f.gst ? QStringLiteral("G") : f.hst ? QStringLiteral("H") : QStringLiteral("E");
+        return f.gst ? CanadianCode::Gst : f.hst ? CanadianCode::Hst : CanadianCode::Exempt;
     case 2:
-        // PST on materials alone reaches QuickBooks as the tax allowance line, never as "S".
-        if (labor)
-            return f.gst && f.pstOnAll ? QStringLiteral("S") : QStringLiteral("G");
-        return f.gst && (f.pstOnMarkupMaterial || f.pstOnAll) ? QStringLiteral("S") : QStringLiteral("G");
+        return f.gst && pstReaches(f, kind) ? CanadianCode::GstAndPst : CanadianCode::Gst;
     default:
-        return QStringLiteral("E");
+        return CanadianCode::Exempt;
     }
 }
 
-namespace {
-
-void addLine(const EstimateTaxState& taxes, bool us, bool labor, const EstimateLine& line,
+void addLine(const EstimateTaxState& taxes, bool us, LineKind kind, const EstimateLine& line,
              qbsdk::EstimateAddRq& add)
 {
-    // A taxable amount of exactly 0 sends the line as not taxable, the same test that
-    // AppendItemRow writes to ZEROTAX.
-    const bool notTaxable = line.notTaxable || line.taxableAmount == 0.0;
+    const bool notTaxable = isNotTaxable(line.notTaxable, line.taxableAmount);
     qbsdk::EstimateLineAdd out;
     out.Desc = line.desc;
     out.ItemListID = line.itemListId;
@@ -88,23 +125,33 @@
         out.Amount = money::FromCents(*line.amount);
     // Only one of the two tax fields is filled, chosen by country.
     if (us)
-        out.SalesTaxCodeFullName = UsSalesTaxCode(taxes, labor, notTaxable);
+        out.SalesTaxCodeFullName = usCode(taxes, kind, notTaxable);
     else
-        out.TaxCodeFullName = CanadianTaxCode(taxes, labor, notTaxable);
+        out.TaxCodeFullName = codeText(canadianCode(taxes, kind, notTaxable));
     add.Lines.push_back(out);
 }
 
 } // namespace
 
+QString UsSalesTaxCode(const EstimateTaxState& taxes, bool labor, bool notTaxable)
+{
+    return usCode(taxes, kindOf(labor), notTaxable);
+}
+
+QString CanadianTaxCode(const EstimateTaxState& taxes, bool labor, bool notTaxable)
+{
+    return codeText(canadianCode(taxes, kindOf(labor), notTaxable));
+}
+
 void AddMaterialLine(const EstimateTaxState& taxes, bool us, const EstimateLine& line,
                      qbsdk::EstimateAddRq& add)
 {
-    addLine(taxes, us, false, line, add);
+    addLine(taxes, us, LineKind::Material, line, add);
 }
 
 void AddLaborLine(const EstimateTaxState& taxes, bool us, const EstimateLine& line, qbsdk::EstimateAddRq& add)
 {
-    addLine(taxes, us, true, line, add);
+    addLine(taxes, us, LineKind::Labor, line, add);
 }
 
 void AddGroupLine(const QString& groupListId, double quantity, qbsdk::EstimateAddRq& add)
@@ -121,7 +168,7 @@
     items.setNumber(QStringLiteral("MARKUP"), markup);
     items.setNumber(QStringLiteral("AMOUNT"), amount);
     items.setNumber(QStringLiteral("QTY"), quantity);
-    items.setBoolean(QStringLiteral("ZEROTAX"), notTaxable || taxableAmount == 0.0);
+    items.setBoolean(QStringLiteral("ZEROTAX"), isNotTaxable(notTaxable, taxableAmount));
     items.setBoolean(QStringLiteral("ISLABOR"), labor);
     items.setBoolean(QStringLiteral("MATCHED"), false);
     items.post();
